The driver reads two kinds of station file, the fixed layout and delimited files, but no single part of it is responsible for the difference. The pass state carries fields that matter to just one kind, and code in the header reading, the day's processing and the end of a comparison keeps asking which kind is open. Anyone who changes how one kind is read has to find and update each of those places. Please give each kind of file one home for its own reading and state, with the passes independent of the layout. Outputs, messages and exit statuses must stay as they are.

The driver learns in SetUpInput whether the station file is delimited and stores the answer in the delimited flag of PassContext. From then on the flag is consulted in seven places: when a record is read, when its observation is taken, when it is judged fit for the replay, when its lines are recorded for the day's outputs, when the reason for days left out is chosen, and twice when the header is read. Each place makes the same decision again.

The state is spread in the same way. PassContext holds columns, delimited_rows, delimited_row and row_shape, which mean nothing for the fixed layout. It also holds incomplete_line, which only the fixed layout's reading sets. A reader of PassContext cannot tell from the types which fields are live in a given run.

The choice of header reader is the clearest symptom. The same conditional, ReadDelimitedHeader or ReadSiteHeader, stands once before the first pass and once after the rewind for the per-year pass. If one of the two were changed and the other forgotten, the two passes would read the header differently, and nothing in the types would object.

I want one object to stand for the station file as the passes see it. A small abstract class, LayoutInput, offers what the passes need: read the header, read the next record, give the day's observation, give the lines it was read from, say whether the record may be replayed, name the reason for days left out, and report a record cut by the end of the file. FixedLayoutInput and DelimitedInput implement it, and PassContext owns whichever one SetUpInput makes.

I considered keeping the flag and only wrapping the repeated conditionals in helper functions. That would remove the duplicate header choice, but the mixed fields would stay in PassContext, and each helper would still test the flag. A std::variant of two readers would separate the state, yet every use would need a visit. Virtual functions fit better, because the driver already drives its day outputs through pointers to DaySink, and the layout is fixed once per run.

The cost per record is a few virtual calls where there used to be a few branches. Next to parsing a line and computing seven methods, I expect that to be negligible, although I have not measured it. The object is allocated once, during setup.

The shape of the record needs care. For the fixed layout, the present code asks s.reader.shape() during processing, after the record has been read. I copy the shape into the base class at the moment a read succeeds, so both layouts answer from the same member. Between that read and the processing of the record, RunPasses only checks the year and the slot, so the copy holds the values that processing would have found in the reader.

I keep the replay question separate from the shape. It would be tempting to mark a delimited row's shape as plain and let the caller test that one field. But the shape also goes into day.read, and the data checks probably look at it, so a changed field could reach checks.csv. Replayable() therefore returns shape_.plain for the fixed layout and true for a delimited file, which is what the present condition yields, and the shape itself stays untouched.

The observation must also be taken at the same moment as now. For the fixed layout, Normalise runs on s.day after CountDay and the calendar update. I leave it there by making Day() a call of its own instead of normalising while reading. For a delimited file Day() returns a copy of the row just read, just as the present conditional does.

Take a delimited file whose first data row is on line 2 and is dated 1 January 2003. Today ReadRecord sees the flag and hands over to ReadRow, which sets s.day to year 2003, month 1, day 1 and sets both lines of row_shape to 2. The day is then offered to the replay as plain unless it is left out. With the new classes, DelimitedInput::ReadRecord sets the same date and the same two line numbers, and Replayable() returns true, so the replay receives the same arguments.

Take a fixed-layout file whose last record starts on line 367 and is cut by the end of the file. Today incomplete_line becomes 367, the comparison ends, replaying is false because 367 is not 0, and a run that is otherwise fine stops with line 367 in its message. In the new code the 367 lives in FixedLayoutInput and IncompleteLine() returns it to the same two tests. The second pass meets the cut again, and the guard against 0 keeps the first value. A delimited file uses the base answer of 0, which matches today, since ReadRow never sets the field.

The console line for an unreadable record belongs to the fixed layout only, so FixedLayoutInput receives the console. For record 14 it still writes "ERROR IN DATA. I = " followed by 14 in three columns, and then flushes. The delimited reader writes no such line today and gains none.

Setup has to keep its order of complaints. Options meant for a delimited file are still refused before a fixed-layout reader is made. The description file, --columns, --missing and the demand for --site are still handled in that sequence before a delimited reader exists. When setup fails there is therefore no reader, and the passes must not run; RunStation probably ensures this already by testing the status first, and that is worth confirming. Its signature does not change, so the command-line program and the network run call it as before.

Since no result is meant to differ, the useful tests compare whole runs. I would pin a delimited station and a fixed-layout station over two or more years, each with the replay and with it defeated, because the header is then read twice and the records too. I would add a fixed record spread over two lines, a last record cut short, and an unreadable cell in each layout, checking the line number and the message. A run with days left out should pin the reason text for both layouts.

@@ -74,9 +74,84 @@
   return {};
 }
 
-struct PassContext;
-RunStatus ReadDelimitedHeader(ProgramState& s, PassContext& c,
-                              HeaderFacts& facts);
+enum class RecordRead { kRecord, kEndOfComparison, kStop };
+
+// The station file as the passes read it, whatever its layout: the site
+// header, then the daily records in order.
+class LayoutInput {
+ public:
+  LayoutInput(const RunOptions& options, LineSource& lines)
+      : options_(options), lines_(lines) {}
+  LayoutInput(const LayoutInput&) = delete;
+  LayoutInput& operator=(const LayoutInput&) = delete;
+  virtual ~LayoutInput() = default;
+  // Reads the header into s; facts receives what the reads showed.
+  virtual RunStatus ReadHeader(ProgramState& s, HeaderFacts& facts) = 0;
+  // Reads the next daily record, its date into s.day. The end of the file
+  // ends the comparison; an unreadable record stops the run, *stop saying
+  // why.
+  virtual RecordRead ReadRecord(ProgramState& s, RunStatus* stop) = 0;
+  // The observation of the record just read; day is the state's record.
+  virtual Observation Day(const DailyRecord& day) const = 0;
+  // Whether the per-year pass may replay the record just read.
+  virtual bool Replayable() const = 0;
+  // Why days are left out of the comparisons.
+  virtual std::string_view LeftOutReason() const = 0;
+  // First line of a record cut by the end of the file; 0: none.
+  virtual std::int64_t IncompleteLine() const { return 0; }
+  // The lines of the record just read.
+  const ReadShape& shape() const { return shape_; }
+
+ protected:
+  const RunOptions& options_;
+  LineSource& lines_;
+  ReadShape shape_;
+};
+
+// The fixed layout: two header lines, then twelve values a record.
+class FixedLayoutInput final : public LayoutInput {
+ public:
+  FixedLayoutInput(const RunOptions& options, LineSource& lines,
+                   OutputFile* console)
+      : LayoutInput(options, lines), console_(console) {}
+  RunStatus ReadHeader(ProgramState& s, HeaderFacts& facts) override {
+    return ReadSiteHeader(options_.input, s, lines_, facts);
+  }
+  RecordRead ReadRecord(ProgramState& s, RunStatus* stop) override;
+  Observation Day(const DailyRecord& day) const override {
+    return Normalise(day);
+  }
+  bool Replayable() const override { return shape_.plain; }
+  std::string_view LeftOutReason() const override {
+    return "a method undefined";
+  }
+  std::int64_t IncompleteLine() const override { return incomplete_line_; }
+
+ private:
+  OutputFile* console_;  // the dialogue's console, or none
+  std::int64_t incomplete_line_ = 0;
+};
+
+// A delimited file: a header row, then a row a day; its site and title
+// come from the options.
+class DelimitedInput final : public LayoutInput {
+ public:
+  DelimitedInput(const RunOptions& options, LineSource& lines,
+                 ColumnChoice columns)
+      : LayoutInput(options, lines), columns_(std::move(columns)) {}
+  RunStatus ReadHeader(ProgramState& s, HeaderFacts& facts) override;
+  RecordRead ReadRecord(ProgramState& s, RunStatus* stop) override;
+  Observation Day(const DailyRecord&) const override { return row_; }
+  bool Replayable() const override { return true; }
+  std::string_view LeftOutReason() const override {
+    return "a value missing or a method undefined";
+  }
+
+ private:
+  ColumnChoice columns_;
+  DelimitedReader rows_;
+  Observation row_;  // the row just read
+};
 
 // A latitude off the Earth, and heights at which the logarithmic profiles
 // have no positive value, make every day undefined: the run stops before
@@ -143,16 +218,11 @@
   NegativeLog negative_log;           // NEGDATA
   RecordReplay replay;                // what the per-year pass replays
   bool replaying = false;             // the per-year pass is a replay
-  std::int64_t incomplete_line = 0;   // first line of a record cut by the end
   DataChecks checks;                  // every run; listed with --check
   CsvTables csv;                      // with --csv
   HtmlReport html;                    // with --html
-  // A delimited station file: its columns, and the row just read.
-  bool delimited = false;
-  ColumnChoice columns;
-  DelimitedReader delimited_rows;
-  Observation delimited_row;
-  ReadShape row_shape;                // the row's line
+  // The station file in its layout, once SetUpInput has found it.
+  std::unique_ptr<LayoutInput> station;
   // Days on which a method is undefined are left out of the fits.
   bool skip_undefined = false;
   ChecksSink checks_sink;
@@ -184,7 +254,6 @@
     return ReadFailed(options.input, c.files.input.error());
   }
   if (!c.files.input.Rewind()) return ReadFailed(options.input, errno);
-  c.delimited = delimited;
   c.skip_undefined = delimited || options.skip_undefined;
   c.checks.SetSkipUndefined(c.skip_undefined);
   if (!delimited) {
@@ -199,8 +268,11 @@
           "--site, --title, --columns, --layout and --missing are for "
           "delimited files; the fixed layout's header gives the site");
     }
+    c.station = std::make_unique<FixedLayoutInput>(options, c.files.input,
+                                                   c.console);
     return {};
   }
+  ColumnChoice columns;
   if (!options.layout.empty()) {
     std::string text;
     if (const int error = ReadTextFile(options.layout, text); error != 0) {
@@ -209,43 +281,43 @@
                                std::strerror(error)}));
     }
     std::int64_t line = 0;
-    std::string why = ParseDescription(text, c.columns, &line);
+    std::string why = ParseDescription(text, columns, &line);
     if (!why.empty()) {
       return RunStatus::Fail(kExitNotStarted, options.layout, line,
                              std::move(why));
     }
   }
-  std::string why = ParseColumnEntries(options.columns, c.columns);
+  std::string why = ParseColumnEntries(options.columns, columns);
   if (!why.empty()) return NotStarted({}, Join({"--columns: ", why}));
-  ParseMissingCodes(options.missing, c.columns);
+  ParseMissingCodes(options.missing, columns);
   if (!options.have_site) {
     return NotStarted(options.input,
                        "a delimited station file needs its site: --site "
                        "LAT,ELEV,ZH,ZM (a site value is never assumed)");
   }
+  c.station = std::make_unique<DelimitedInput>(options, c.files.input,
+                                               std::move(columns));
   return {};
 }
 
 // The header row of a delimited file, its site and title from the
 // options, and the site line's year from its first row. facts are those
 // of a quoted title.
-RunStatus ReadDelimitedHeader(ProgramState& s, PassContext& c,
-                              HeaderFacts& facts) {
-  const std::string why =
-      c.delimited_rows.ReadHeader(c.files.input, c.columns);
-  if (c.files.input.error() != 0) {
-    return ReadFailed(c.options.input, c.files.input.error());
+RunStatus DelimitedInput::ReadHeader(ProgramState& s, HeaderFacts& facts) {
+  const std::string why = rows_.ReadHeader(lines_, columns_);
+  if (lines_.error() != 0) {
+    return ReadFailed(options_.input, lines_.error());
   }
   if (!why.empty()) {
-    return RunStatus::Fail(kExitNotStarted, c.options.input, 1, why);
-  }
-  const SiteValues& site = c.options.site;
+    return RunStatus::Fail(kExitNotStarted, options_.input, 1, why);
+  }
+  const SiteValues& site = options_.site;
   s.site.LAT = site.LAT;
   s.site.LONG = site.LONG;
   s.site.ELEV = site.ELEV;
   s.site.ZH = site.ZH;
   s.site.ZM = site.ZM;
-  const std::string title = TitleOf(c.options);
+  const std::string title = TitleOf(options_);
   s.site.SITE.fill(' ');
   title.copy(s.site.SITE.data(), std::min(title.size(), s.site.SITE.size()));
   facts.title_length = title.size();
@@ -255,16 +327,16 @@
   Observation first;
   RowFailure failure;
   s.day.YEAR = 0;
-  switch (c.delimited_rows.Next(c.files.input, first, &failure)) {
+  switch (rows_.Next(lines_, first, &failure)) {
     case ReadOutcome::kDone:
       s.day.YEAR = first.YEAR;
       [[fallthrough]];
     case ReadOutcome::kUnreadable:
-      if (!c.files.input.StepBack()) return ReadFailed(c.options.input, errno);
+      if (!lines_.StepBack()) return ReadFailed(options_.input, errno);
       break;
     case ReadOutcome::kEndOfFile:
-      if (c.files.input.error() != 0) {
-        return ReadFailed(c.options.input, c.files.input.error());
+      if (lines_.error() != 0) {
+        return ReadFailed(options_.input, lines_.error());
       }
       break;
   }
@@ -282,40 +354,36 @@
   }
 }
 
-enum class RecordRead { kRecord, kEndOfComparison, kStop };
-
-// Reads the next daily record. The end of the file ends the comparison; an
-// unreadable record stops the run with the console line.
-RecordRead ReadRow(ProgramState& s, PassContext& c, RunStatus* stop);
-
-RecordRead ReadRecord(ProgramState& s, PassContext& c, RunStatus* stop) {
-  if (c.delimited) return ReadRow(s, c, stop);
+// Reads the next record of the fixed layout. An unreadable one stops the
+// run with the console line.
+RecordRead FixedLayoutInput::ReadRecord(ProgramState& s, RunStatus* stop) {
   ReadFailure failure;
-  switch (ReadDailyRecord(s.reader, c.files.input, s.day, &failure)) {
+  switch (ReadDailyRecord(s.reader, lines_, s.day, &failure)) {
     case ReadOutcome::kDone:
+      shape_ = s.reader.shape();
       return RecordRead::kRecord;
     case ReadOutcome::kEndOfFile:
-      if (c.files.input.error() != 0) {
-        *stop = ReadFailed(c.options.input, c.files.input.error());
+      if (lines_.error() != 0) {
+        *stop = ReadFailed(options_.input, lines_.error());
         return RecordRead::kStop;
       }
-      if (failure.incomplete && c.incomplete_line == 0) {
-        c.incomplete_line = failure.line;
+      if (failure.incomplete && incomplete_line_ == 0) {
+        incomplete_line_ = failure.line;
       }
       return RecordRead::kEndOfComparison;
     case ReadOutcome::kUnreadable:
       break;
   }
-  if (c.console != nullptr) {
+  if (console_ != nullptr) {
     FieldLine line;
     line.Text("ERROR IN DATA.  I = ").I(s.driver.I, 3);
-    c.console->Write(line);
-    c.console->Flush();
+    console_->Write(line);
+    console_->Flush();
   }
   const std::string_view field =
       kDailyFieldNames[static_cast<std::size_t>(failure.field)];
   *stop = DataStop(
-      c.options.input, failure.line,
+      options_.input, failure.line,
       failure.too_long
           ? Join({"cannot read ", field, " of daily record ",
                   std::to_string(s.driver.I), ": the line is longer than ",
@@ -328,29 +396,28 @@
 
 // Reads the next row of a delimited file into its observation, and its
 // date into the record the passes follow. An unreadable row stops the run.
-RecordRead ReadRow(ProgramState& s, PassContext& c, RunStatus* stop) {
+RecordRead DelimitedInput::ReadRecord(ProgramState& s, RunStatus* stop) {
   RowFailure failure;
-  switch (c.delimited_rows.Next(c.files.input, c.delimited_row, &failure)) {
+  switch (rows_.Next(lines_, row_, &failure)) {
     case ReadOutcome::kDone:
-      s.day.YEAR = c.delimited_row.YEAR;
-      s.day.M = c.delimited_row.M;
-      s.day.DAY = c.delimited_row.DAY;
-      s.day.DOY = c.delimited_row.DOY;
-      c.row_shape.first_line = c.row_shape.last_line =
-          c.files.input.line_number();
+      s.day.YEAR = row_.YEAR;
+      s.day.M = row_.M;
+      s.day.DAY = row_.DAY;
+      s.day.DOY = row_.DOY;
+      shape_.first_line = shape_.last_line = lines_.line_number();
       return RecordRead::kRecord;
     case ReadOutcome::kEndOfFile:
-      if (c.files.input.error() != 0) {
-        *stop = ReadFailed(c.options.input, c.files.input.error());
+      if (lines_.error() != 0) {
+        *stop = ReadFailed(options_.input, lines_.error());
         return RecordRead::kStop;
       }
       return RecordRead::kEndOfComparison;
     case ReadOutcome::kUnreadable:
       break;
   }
-  const std::string_view header = c.delimited_rows.HeaderOf(failure.column);
+  const std::string_view header = rows_.HeaderOf(failure.column);
   *stop = DataStop(
-      c.options.input, c.files.input.line_number(),
+      options_.input, lines_.line_number(),
       Join({"cannot read ",
             kColumns[static_cast<std::size_t>(failure.column)].name,
             header.empty() ? "" : " (column '", header,
@@ -385,7 +452,7 @@
     return;
   }
   UpdateCalendarAndDaylight(s.day.YEAR, s.site.LAT, s.cal);
-  const Observation obs = c.delimited ? c.delimited_row : Normalise(s.day);
+  const Observation obs = c.station->Day(s.day);
   DayResults results = ComputeDay(obs, s.driver.I, s);
   const bool left_out = c.skip_undefined && MarkUndefined(obs, results);
   NegativeSink& negatives =
@@ -401,13 +468,12 @@
   s.day.WD = s.w.WD;
   if (s.driver.ITRG == -1) {
     // A day left out has no slot of its own for the replay to file from.
-    c.replay.AddRecord(
-        obs, !left_out && (c.delimited || s.reader.shape().plain));
+    c.replay.AddRecord(obs, !left_out && c.station->Replayable());
     const DayView view{obs,    s.driver.I, s.cal, s.w,
                        s.crop, s.pm,       s.kim, s.store};
     DayOutputs& day = c.writer.Next();
     CaptureDay(view, &day);
-    day.read = c.delimited ? c.row_shape : s.reader.shape();
+    day.read = c.station->shape();
     day.left_out = left_out;
     // Its number among its month's days so far, those left out counted.
     day.KNT = s.store.IDY(obs.M) + s.store.LEFT(obs.M);
@@ -436,9 +502,7 @@
       for (std::int32_t IM = 1; IM <= 12; ++IM) {
         view.left_out[static_cast<std::size_t>(IM - 1)] = s.store.LEFT(IM);
       }
-      view.left_out_reason = c.delimited
-                                 ? "a value missing or a method undefined"
-                                 : "a method undefined";
+      view.left_out_reason = c.station->LeftOutReason();
       view.skips_undefined = true;
     }
     if (c.options.csv) c.csv.WriteComparison(view, c.files.comparison_csv);
@@ -446,14 +510,12 @@
   }
   if (s.driver.ITRG == -1) {
     s.driver.ITRG = 0;
-    c.replaying = c.replay.usable() && c.incomplete_line == 0;
+    c.replaying = c.replay.usable() && c.station->IncompleteLine() == 0;
     if (!c.files.input.Rewind()) {
       return ReadFailed(c.options.input, errno);
     }
     HeaderFacts facts;
-    RunStatus status =
-        c.delimited ? ReadDelimitedHeader(s, c, facts)
-                    : ReadSiteHeader(c.options.input, s, c.files.input, facts);
+    RunStatus status = c.station->ReadHeader(s, facts);
     if (!status.ok()) return status;
   }
   ClearComparison(s.store, s.stats);
@@ -470,7 +532,7 @@
     WriteYearBlockIfSegmentStarts(s, c);
     RunStatus stop;
     RecordRead read =
-        c.replaying ? ReplayRecord(s, c) : ReadRecord(s, c, &stop);
+        c.replaying ? ReplayRecord(s, c) : c.station->ReadRecord(s, &stop);
     if (read == RecordRead::kStop) return stop;
     if (read == RecordRead::kRecord && OpensNextYear(s)) {
       if (c.replaying) {
@@ -535,9 +597,7 @@
     c.csv.WriteHeaders(c.files.daily_csv, c.files.comparison_csv);
   }
   HeaderFacts facts;
-  RunStatus status =
-      c.delimited ? ReadDelimitedHeader(s, c, facts)
-                  : ReadSiteHeader(c.options.input, s, c.files.input, facts);
+  RunStatus status = c.station->ReadHeader(s, facts);
   if (status.ok()) c.checks.CheckHeader(s.site, s.day.YEAR, facts);
   if (status.ok()) status = CheckSiteHeights(c.options.input, s, facts);
   if (!status.ok()) return status;
@@ -561,8 +621,9 @@
   if (UseWriterThread(c.options, input_bytes)) c.writer.StartThread();
   const RunStatus status = RunHeaderAndPasses(s, c, memory);
   c.writer.Finish();  // also after a stop in the header or the first pass
-  if (status.ok() && c.incomplete_line > 0) {
-    return DataStop(c.options.input, c.incomplete_line,
+  const std::int64_t incomplete_line = c.station->IncompleteLine();
+  if (status.ok() && incomplete_line > 0) {
+    return DataStop(c.options.input, incomplete_line,
                     "the file ends inside this daily record; it was not "
                     "used");
   }
